Thumbnails of cover files whose front consists of just a picture come out blank when that picture turns out to be damaged. The picture is left out, and what remains is an empty white front, even if the file has a perfectly good disc label. A design whose front has nothing on it already gets its disc label as the thumbnail, and a front left blank by a damaged picture should be treated the same way. Fronts that still have text or a coloured background should keep showing the front. A blank square tells someone browsing their covers nothing.

The choice between the front and the disc label is made before any picture is decoded. At the end of `FrontWithContent`, the front counts as having content if it has text or a non-white background, or if its image block is not empty. A block full of undecodable bytes is not empty, so it passes that check. `HoldPicture` later leaves a damaged picture out, as its comment says, and returns an empty string because this is no reason to refuse the file. `draw` looks only at that string, so it goes on to render a front that now has nothing on it.

Take a standard CD design with empty `fCoverTitle` and `fCoverText`, `fBGColor` equal to `kWhite`, a front block holding garbage and a sound disc picture. Today `content` starts false, becomes true because of the non-empty block, and the choice is `StandardFront` with `FrontBlock`. `HoldPicture` returns an empty string without setting a path, and the thumbnail is a blank front. With the change, `draw` notices that this front depended on its picture and that no picture was held. It then switches to the default `FrontChoice`, which is `Disc` with `DiscBlock`, and the disc picture appears.

If the same file has the title "Holiday", the text alone makes `content` true. The front does not depend on its picture, so the thumbnail remains the front with its title and without the damaged picture, exactly as now. To tell these two designs apart later, `FrontChoice` has to record whether anything besides the picture would show. That fact is available in `FrontWithContent` just before the image block is taken into account, so `needsPicture` is set there from the value `content` has at that point. A front with neither other content nor a block still yields nothing, so `needsPicture` is only ever true in a returned choice that has a real block number.

I could decode the picture inside `FrontWithContent` and make the decision there, but the decoding size comes from `params`, which depends on the chosen surface and on the resolution from `DpiFor`. Decoding first would mean either a full-size read or a second read at the right size. Keeping the present order and correcting the choice afterwards costs nothing for sound files. Only a file with a damaged front picture goes through the preparation twice.

`draw` also has to know whether a picture was actually held. `HoldPicture` points the design at the held picture by writing one of the four image paths, and `ParseCoverFile` is documented to clear those paths. An empty path after `HoldPicture` therefore means that the picture was left out. I move the block-to-path lookup into `ImagePathOf`, so that the writing and the checking use the same table, and the return value of `HoldPicture` keeps its meaning as the reason for a refusal.

Switching surfaces changes more than the picture. `dpi` and `params` belong to a particular surface, and the later `FrontRect` call uses `params` to cut the image out of the rendered surface. If they stayed at the front's values, the disc would be drawn and cut with the wrong sizes. I therefore put the sizing and the `HoldPicture` call into one lambda that reads the current `front`, and run it again after the switch. Nothing from the first attempt needs to be forgotten, because a picture that was left out never reaches `holdInMemory`.

A refusal still ends in `Failed`, and the fallback runs only when `refused` is empty. After the switch the disc picture goes through the same `HoldPicture` call, so if it is refused, the file gets no thumbnail, where today it would get a blank front. That matches what happens when a design with an empty front falls back to the disc. If the disc picture is damaged too, the result is a disc label without its picture, and there is no third attempt because the default choice has `needsPicture` false.

The batch command and the benchmark call `CoverThumbnail::draw` with the file bytes and a side, and neither call has to change. A test should compare the thumbnail of the garbage-front file with that of the same design without a front block, and expect equal images. A second test should add a title and check that the front is still shown. Running the first case for a slimline insert and a DVD wrap as well would be worthwhile, because their proportions differ most from the disc's and stale sizes would show up there.

@@ -30,6 +30,9 @@
 struct FrontChoice {
     SurfaceKind kind = SurfaceKind::Disc;
     int block = CoverFileFormat::DiscBlock;  // the picture it draws; -1 for none
+    // Nothing but the picture gives this front content: should the picture
+    // turn out to be damaged, only a white background is left.
+    bool needsPicture = false;
 };
 
 bool HasText(const QString& title, const QString& text) {
@@ -63,6 +66,7 @@
             content = HasText(doc.fCoverTitle, doc.fCoverText) || doc.fBGColor != kWhite;
             break;
     }
+    front.needsPicture = !content;
     content = content || (front.block >= 0 && !sections.imageBlock(front.block).isEmpty());
     return content ? std::optional(front) : std::nullopt;
 }
@@ -86,6 +90,13 @@
     const QRect measured = FrontRect(kind, BuildPreviewParams(doc, kind, kMeasuringDpi));
     const int longer = std::max(measured.width(), measured.height());
     return std::max(1, qCeil(double(side) * kMeasuringDpi / longer));
+}
+
+// The design's path for the picture of `block`. ParseCoverFile clears all
+// four, so a path stays empty unless HoldPicture has held its picture.
+QString& ImagePathOf(CoverDocument& doc, int block) {
+    QString* const paths[] = {&doc.fImagePath, &doc.bImagePath, &doc.sImagePath, &doc.dImagePath};
+    return *paths[block];
 }
 
 // Decodes the picture of `block` into the drawing cache under a name no
@@ -117,8 +128,7 @@
     }
     const QString name = QStringLiteral("memory:") + CoverFileFormat::TemporaryImageBaseName(block);
     SurfaceImageCache::instance().holdInMemory(name, read.image);
-    QString* paths[] = {&doc.fImagePath, &doc.bImagePath, &doc.sImagePath, &doc.dImagePath};
-    *paths[block] = name;
+    ImagePathOf(doc, block) = name;
     return QString();
 }
 
@@ -144,12 +154,24 @@
     RestoreDvdSpineSwitch(doc);
     // Printer adjustments are the user's settings, which a thumbnail never reads.
     doc.geometry = MakeCoverLayout(*layout, PrinterAdjustment{});
-    const FrontChoice front = FrontWithContent(doc, *sections).value_or(FrontChoice{});
+    FrontChoice front = FrontWithContent(doc, *sections).value_or(FrontChoice{});
 
-    const int dpi = DpiFor(doc, front.kind, side);
-    const PreviewParams params = BuildPreviewParams(doc, front.kind, dpi);
-    const QString refused =
-        HoldPicture(doc, *sections, front.block, QSize(params.refWidth, params.refHeight));
+    int dpi = 0;
+    PreviewParams params;
+    // Sizes the drawing of `front` and holds its picture; gives what
+    // HoldPicture gives.
+    const auto prepareFront = [&] {
+        dpi = DpiFor(doc, front.kind, side);
+        params = BuildPreviewParams(doc, front.kind, dpi);
+        return HoldPicture(doc, *sections, front.block, QSize(params.refWidth, params.refHeight));
+    };
+    QString refused = prepareFront();
+    if (refused.isEmpty() && front.needsPicture && ImagePathOf(doc, front.block).isEmpty()) {
+        // The damaged picture was all the front had: show the disc label, as
+        // for a design with an empty front.
+        front = FrontChoice{};
+        refused = prepareFront();
+    }
     if (!refused.isEmpty()) {
         return Failed(refused);
     }
